The record tests only check a recording monitor when it has no window. With the window, nothing checks that the alarm limits from the command line reach the record, that a lower limit not below the upper one is refused, or that a rotated record starts again with its header. A fault in the windowed monitor's recording could pass unnoticed. Run these checks for both ways of starting the monitor, reported separately. Also check that a record begun by a monitor started one way is continued by one started the other way, with its rows kept and a single header.

The limits test and the rotation test both call startMonitor, which starts the monitor with --headless. So everything they establish about a running record holds for the headless monitor alone. RecordTest already has startWindow, which starts the same program offscreen on COM3, but neither of these two tests uses it.

That is a real gap, because the record is not a headless feature. As far as I know the program, the record follows the monitor from outside as an observer that is told after every handler, so the window should feed it just as well. The wiring around it probably differs between the two starts, though, since the window has its own event loop and its own setup. A mistake there would leave both tests green.

Take the limits case with --upper 25.5 while the board stays at 25.5. Today one headless monitor writes rhigh.csv, and the test reads "25.5000" in cell 1 and "high" in cell 4 of the last row. No windowed monitor is ever given those arguments. Afterwards the same case also starts the windowed monitor with --com 3, the record target, --record-every 0 and --upper 25.5, and it must produce the same two cells.

I considered a loop over both starts inside each test. It would indent both bodies one level deeper, the record names would need the start in them so that the second monitor does not find the first one's file, and a failure would not say which start it belongs to unless every check carried a message. A value-parameterized fixture avoids all of that. Each start gets its own test, its own temporary folder and its own name in the report, and the bodies stay almost as they are.

googletest gives a TEST_F test no parameter, and RecordTest still has to serve plain TEST_F tests. So the parameter goes into a derived class, RunningRecordTest, which inherits startWindow and the headless helpers. The cost is that the limits and rotation tests get new full names, ending in Headless or Window. Anyone who filters on the old names has to adjust.

The derived class takes the start as an argument of startAs instead of always reading GetParam. The limits and rotation tests pass GetParam(), but the continuation test needs both starts in one body. The arguments --record and --record-every 0 would now be spelled out in three tests, so everyReading builds them from the record's path.

The one check that cannot simply be carried over is that a running monitor says nothing. Headless, an empty stderr is the right demand, and I keep it exactly. With a window, Qt's offscreen platform may print warnings of its own to the same stderr, for example about window hints it does not support. Those say nothing about the record, so demanding an empty file there would make the test depend on the Qt version.

So saidItself returns the whole stderr for the headless start and, for the window, only the lines that begin with "thermavik: ". That is the prefix of the limit refusal's message. If the window's stderr holds a single Qt warning, the result is empty and the check passes. If it holds a line such as "thermavik: the record cannot be written", that line comes back and the check fails. The headless check loses nothing.

The refused limits need no such filter. With --upper 15 and the default lower limit 18, the monitor is expected to end before anything starts, so no window should exist to cause a platform warning. I keep the comparison of refused.said() with the full message, and the windowed start now has to give the same exit code 2 and the same text.

The continuation test covers the point where the two starts meet in one file. Somebody may record headless for a week and then open the window with the same target. The monitor should accept a file whose first line is its own header and append to it. I infer this from the fact that a target is refused when its first line differs from the header, which would make little sense if a matching file were not continued.

In that test the first monitor runs in its own block, and leaving the block ends the process, so the bytes read afterwards are final. Suppose it leaves the header and two rows, which makes three lines. The test then waits until the file has at least six lines. The file must start with exactly the earlier bytes, "time," must occur once, and ",25.5000," must be found beyond the old length. A monitor that truncated the file would fail the prefix check, and one that wrote its header again would fail the count.

I search for the reading anywhere in the new part and do not fix which row it is in. A monitor may reasonably write something about its start first, and this test should not forbid that. For the same reason it does not compare what the second monitor says, because the limits and rotation tests already cover a quiet monitor. Each start takes the part of the second monitor once, so both directions are covered.

Reusing one board for two monitors in turn is safe, since the limits test already does this for its three cases on one device. The stderr files do not clash either: startWindow always names stderr-window.txt, while the headless helper numbers its own. Within the limits loop, each windowed monitor is destroyed at the end of its case, before the next one starts, and its stderr is read while it still runs.

The comments at the top and on RecordTest have to follow. The first says "window or not" only of the refusal, and it does not mention the limits or a continued record. The second says that one test puts both starts through the same arguments, which is too narrow once other tests choose between them. The run takes longer, because the limits and rotation tests each run twice and the continuation test also runs once per start. I accept that, since every wait ends as soon as its rows are there.

@@ -1,6 +1,7 @@
-// The record as the real program keeps it: a target that cannot be a record is refused at the
-// start, window or not; a record rotated under the running monitor starts again with its
-// header.
+// The record as the real program keeps it, window or not: a target that cannot be a record is
+// refused at the start; the limits of the command line move the recorded alarm; a record that
+// an earlier run began is continued; a record rotated under the running monitor starts again
+// with its header.
 
 #include "headless_fixture.h"
 
@@ -14,8 +15,8 @@
 // end in \r\n, and that line still carries its \r.
 const std::string kHeaderLine = "time,temperature,sensor_id,sensor_status,alarm,link,port,note\r";
 
-// Adds the windowed start to the headless one of the base, so that one test can put both through
-// the same arguments.
+// Adds the windowed start to the headless one of the base, so that a test can put both through
+// the same arguments, or choose between them.
 class RecordTest : public HeadlessTest {
 protected:
     // The monitor with the window, offscreen, on COM3.
@@ -37,6 +38,49 @@
     }
 };
 
+enum class Start { Headless, Window };
+
+std::string StartName(const ::testing::TestParamInfo<Start>& tested) {
+    return tested.param == Start::Window ? "Window" : "Headless";
+}
+
+// For the monitor that runs and records: each test is run once for each start.
+class RunningRecordTest : public RecordTest, public ::testing::WithParamInterface<Start> {
+protected:
+    // The monitor on COM3, started the given way.
+    void startAs(Start way, Process& monitor, const QString& device, const QStringList& args) {
+        if (way == Start::Window) {
+            startWindow(monitor, device, args);
+        } else {
+            startMonitor(monitor, device, 3, args, dir.path());
+        }
+    }
+
+    // The arguments that put a row into the record for every reading.
+    static QStringList everyReading(const std::filesystem::path& record) {
+        return {"--record", QString::fromStdString(record.string()), "--record-every", "0"};
+    }
+
+    // What a monitor started as the parameter says has said of its own. Headless, that is all of
+    // its stderr. With the window, Qt's offscreen platform may put warnings there too, so only
+    // the lines that begin with the monitor's name count.
+    static std::string saidItself(const Process& monitor) {
+        if (GetParam() == Start::Headless) {
+            return monitor.said();
+        }
+        std::string own;
+        for (const std::string& line : Lines(monitor.said())) {
+            if (line.rfind("thermavik: ", 0) == 0) {
+                own += line + "\n";
+            }
+        }
+        return own;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherStart, RunningRecordTest,
+                         ::testing::Values(Start::Headless, Start::Window), StartName);
+
 TEST_F(RecordTest, ATargetThatCannotBeARecordIsRefusedAtTheStartWithOneLine) {
     testing::WriteBytes(path("notes.csv"), "my notes\n");
     std::filesystem::create_directory(path("logs"));
@@ -85,7 +129,7 @@
 // The board stays at 25.5 and only the limits move. A reading equal to a limit already counts:
 // 25.5 with an upper limit of 25.5 is high, and with a lower limit of 25.5 it is low, the upper
 // one then being a sixteenth of a degree above.
-TEST_F(RecordTest, TheLimitsOfTheCommandLineMoveTheRecordedAlarm) {
+TEST_P(RunningRecordTest, TheLimitsOfTheCommandLineMoveTheRecordedAlarm) {
     Process board;
     const QString device = startBoard(board, {"--temperature", "25.5"});
     const struct {
@@ -101,11 +145,7 @@
         // rhigh.csv, rlow.csv.
         const auto record = dir.path() / ("r" + c.alarm + ".csv");
         Process monitor;
-        startMonitor(monitor, device, 3,
-                     QStringList{"--record", QString::fromStdString(record.string()),
-                                 "--record-every", "0"} +
-                         c.limits,
-                     dir.path());
+        startAs(GetParam(), monitor, device, everyReading(record) + c.limits);
         ASSERT_TRUE(Eventually([&] { return Lines(ReadBytes(record)).size() >= 4; }))
             << monitor.said();
         const auto cells = Cells(Lines(ReadBytes(record)).back());
@@ -113,27 +153,53 @@
         // By the order of the header's columns, cell 1 is the temperature and cell 4 the alarm.
         EXPECT_EQ(cells[1], "25.5000");
         EXPECT_EQ(cells[4], c.alarm) << c.limits.join(" ").toStdString();
-        EXPECT_EQ(monitor.said(), "");
+        EXPECT_EQ(saidItself(monitor), "");
     }
 
     // A lower limit not below the upper one is refused before anything starts.
     Process refused;
     // Only the upper limit is given, so it is checked against the default lower limit, the 18 in
     // the message.
-    startMonitor(refused, device, 3, {"--upper", "15"}, dir.path());
+    startAs(GetParam(), refused, device, {"--upper", "15"});
     ASSERT_TRUE(refused.p.waitForFinished(10000));
     EXPECT_EQ(refused.p.exitCode(), 2);
     EXPECT_EQ(refused.said(),
               "thermavik: the lower limit 18 is not below the upper limit 15 (--lower, --upper)\n");
 }
 
-TEST_F(RecordTest, ARecordRotatedUnderTheMonitorStartsAgainWithItsHeaderEitherWay) {
+// The parameter is the start of the second monitor; the first one has the other start.
+TEST_P(RunningRecordTest, ARecordTheOtherStartBeganIsContinuedUnderItsOneHeader) {
+    Process board;
+    const QString device = startBoard(board, {"--temperature", "25.5"});
+    const auto record = dir.path() / "r.csv";
+    const Start other = GetParam() == Start::Window ? Start::Headless : Start::Window;
+    {
+        Process first;
+        startAs(other, first, device, everyReading(record));
+        ASSERT_TRUE(Eventually([&] { return Lines(ReadBytes(record)).size() >= 3; }))
+            << first.said();
+    }
+    // The first monitor ended with its block, so these bytes are all that it wrote.
+    const std::string begun = ReadBytes(record);
+    const std::size_t lines = Lines(begun).size();
+    EXPECT_EQ(Lines(begun)[0], kHeaderLine);
+
+    Process second;
+    startAs(GetParam(), second, device, everyReading(record));
+    ASSERT_TRUE(Eventually([&] { return Lines(ReadBytes(record)).size() >= lines + 3; }))
+        << second.said();
+    const std::string continued = ReadBytes(record);
+    // The earlier bytes stand unchanged at the very start, and the new readings follow them.
+    EXPECT_EQ(continued.rfind(begun, 0), 0u) << continued;
+    EXPECT_EQ(Occurrences(continued, "time,"), 1);
+    EXPECT_NE(continued.find(",25.5000,", begun.size()), std::string::npos) << continued;
+}
+
+TEST_P(RunningRecordTest, ARecordRotatedUnderTheMonitorStartsAgainWithItsHeaderEitherWay) {
     Process board, monitor;
     const QString device = startBoard(board, {"--temperature", "25.5"});
     const auto record = dir.path() / "r.csv";
-    startMonitor(monitor, device, 3,
-                 {"--record", QString::fromStdString(record.string()), "--record-every", "0"},
-                 dir.path());
+    startAs(GetParam(), monitor, device, everyReading(record));
     ASSERT_TRUE(Eventually([&] { return Lines(ReadBytes(record)).size() >= 5; })) << monitor.said();
     // Copied, then emptied in place.
     std::filesystem::copy_file(record, dir.path() / "r.csv.1");
@@ -158,7 +224,7 @@
     // The renamed file had itself begun again after the first rotation, so it too must start with
     // the header.
     EXPECT_EQ(Lines(ReadBytes(dir.path() / "r.csv.2"))[0], kHeaderLine);
-    EXPECT_EQ(monitor.said(), "");
+    EXPECT_EQ(saidItself(monitor), "");
 }
 
 } // namespace
